Route changes run as load-modify-save under a lock that should cover only one user's file of one kind, and the concurrency tests pin this weakly. Their threads start working as soon as they are created, so early ones can finish before later ones compete. The parallel attach test checks only a total across both files. Nothing in the lock test shows that one user's change leaves another user's routes free, although a coarser lock would slow down every user. Make these tests contend properly, check where each attached code ends up, and cover independence between users.

The cost that matters on this path is waiting. Each route change loads, edits and saves a whole document while it holds the lock of that document's path, so the width of the lock decides who waits for whom. This is a test file, so I cannot make the store faster from here. What I can do is make its tests exercise the contended path properly and pin down the lock granularity that keeps unrelated changes from queuing behind each other.

Both multi-threaded tests create their threads in a loop, and each thread starts its rounds as soon as it exists. An attach is short compared with the whole test, so the first thread can be well into its work, or even done, before the last one is created. The tests remain correct in that case, but they put less pressure on the lock than their thread count suggests. A `std::latch` sized to the number of threads fixes this: each thread calls `arrive_and_wait` before its first change, so none of them begins until all are running. The scheduler still decides the exact interleaving, so this makes overlap much more likely without guaranteeing a particular order.

I prefer a latch to more threads or more rounds. Every successful attach is a full file write, so raising the counts would lengthen the test without ensuring that the threads overlap. The latch adds almost no time and keeps the existing totals. A sleep before the work would be slower and less dependable. The latch is declared before the threads and they are all joined before the test ends, so capturing it by reference is safe.

`ConcurrentAttachesLoseNothing` also ignores the result of `attach_route` and compares only the sum of the two file sizes with 40. Take thread 1 and code 0, which attach `C1_0.US` with kind `sim`. If that record landed in the live file instead, the sum would still be 40 and the present test would pass. With the new lines, `sim.contains("C1_0.US")` is false, and the failure message prints that code. Each attach must also return a record, so a failed save is reported at the call that failed. I keep the total of 40, because it additionally rules out unexpected extra records.

`LockIsPerFile` holds alice's sim routes and attaches to her live routes from another thread. That detects a lock shared by both kinds of one user, but it says nothing about users. Suppose the lock were chosen by kind alone: `live` would still be free while `sim` is held, so the present test would pass, yet every user's sim change would wait for every other's. The new lines also attach to the sim routes of a second user during the same callback. Under such a lock that attach could not finish inside the callback, and its wait would end as a timeout instead of `ready`.

With two futures to wait for, a separate 60-second wait for each could hold a broken build for two minutes. I therefore compute one steady-clock deadline and call `wait_until` on both futures with it. A healthy lock finishes long before the deadline, while a completely serialised one costs a single margin. The vector of futures has to live outside the callback. A future returned by `std::async` blocks in its destructor until the task ends, so if it were destroyed while the lock is still held, a broken lock would turn into a deadlock instead of a failed check.

After `update_routes` returns, `get()` on each future still confirms that the attach produced a record and did not merely finish. The second identity differs from alice in its user id, and the store uses only that id together with the kind to pick the file, so the new attach targets a separate document under the same temporary data root.

The counter test needs only the latch. Its attaches and counter bumps already share one file, and its final totals already detect a lost change. I leave its rounds and its callback alone, including the rule that a failed `append_signal` also discards the bump.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "core/files.hpp"
@@ -340,19 +341,27 @@
 }
 
 // 8 threads × 5 codes gives 40 attaches, odd threads writing sim and even threads writing live.
-// The sum across both files must reach 40.
+// The latch holds the threads until all 8 are running, so that they compete for the two files.
+// Each code must be in the file it was attached to, and the sum across both files must reach 40.
 TEST_F(RoutesStore, ConcurrentAttachesLoseNothing) {
+  auto code = [](int i, int j) { return "C" + std::to_string(i) + "_" + std::to_string(j) + ".US"; };
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int j = 0; j < 5; ++j) {
-        rs::attach_route(alice, "C" + std::to_string(i) + "_" + std::to_string(j) + ".US", "", "PriceTarget",
-                         i % 2 ? "sim" : "live");
+        EXPECT_TRUE(rs::attach_route(alice, code(i, j), "", "PriceTarget", i % 2 ? "sim" : "live"));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rs::list_routes(alice, "sim").size() + rs::list_routes(alice, "live").size(), 40u);
+  Json sim = rs::list_routes(alice, "sim");
+  Json live = rs::list_routes(alice, "live");
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 5; ++j) EXPECT_TRUE((i % 2 ? sim : live).contains(code(i, j))) << code(i, j);
+  }
+  EXPECT_EQ(sim.size() + live.size(), 40u);
 }
 
 // Two kinds of read-modify-write of one file from many threads: attaches of
@@ -362,9 +371,11 @@
 TEST_F(RoutesStore, ConcurrentChangesOfOneFileKeepEveryChange) {
   ASSERT_TRUE(rs::attach_route(alice, "SHARED.US", "", "PriceTarget", "sim"));
   constexpr int kThreads = 8, kRounds = 6;
+  std::latch start(kThreads);  // no thread begins its rounds before all of them are running
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, i, &start] {
+      start.arrive_and_wait();
       for (int j = 0; j < kRounds; ++j) {
         EXPECT_TRUE(rs::attach_route(alice, "T" + std::to_string(i) + "_" + std::to_string(j) + ".US", "",
                                      "PriceTarget", "sim"));
@@ -410,20 +421,28 @@
   EXPECT_THROW(rs::update_routes(alice, "paper", [](Json&) { return true; }), std::invalid_argument);
 }
 
-// The lock belongs to one file: a change of the live routes goes ahead while
-// a change of the sim routes is in progress on another thread.
+// The lock belongs to one file, so to one user and one kind: while a change of alice's sim routes
+// is in progress, her live routes and another user's sim routes can be changed on other threads.
 TEST_F(RoutesStore, LockIsPerFile) {
-  std::future<bool> other;
+  const marlo::Identity second_user{"second", "sim", "", ""};
+  // Outside the callback: the destructor of such a future waits for its attach to end.
+  std::vector<std::future<bool>> others;
+  auto attach = [&others](const marlo::Identity& who, const char* kind) {
+    others.push_back(std::async(std::launch::async, [&who, kind] {
+      return rs::attach_route(who, "AAPL.US", "", "PriceTarget", kind).has_value();
+    }));
+  };
   EXPECT_TRUE(rs::update_routes(alice, "sim", [&](Json&) {
-    other = std::async(std::launch::async,
-                       [this] { return rs::attach_route(alice, "AAPL.US", "", "PriceTarget", "live").has_value(); });
-    // Only a broken lock makes this wait; the margin is for a loaded machine.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    attach(alice, "live");
+    attach(second_user, "sim");
+    // Only a broken lock makes this wait; the margin is for a loaded machine and shared by both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& other : others) EXPECT_EQ(other.wait_until(deadline), std::future_status::ready);
     return false;
   }));
-  // get() runs after the sim callback has returned, and confirms that the live attach succeeded
+  // get() runs after the sim callback has returned, and confirms that each attach succeeded
   // rather than only finishing.
-  EXPECT_TRUE(other.get());
+  for (auto& other : others) EXPECT_TRUE(other.get());
 }
 
 }  // namespace
